The free-transformation benchmark repeats itself. The corner drag and the commit each spell out how the layer's distortion is built from four corners and the layer's size. The drag also mixes the overlay's setup and coordinate arithmetic into the measured loop. That arithmetic is written out for the press and the move but missing from the release, which hands the overlay view coordinates where it expects its own. State each rule once, so the loop reads as what it measures, and give the release in overlay coordinates too. Benchmark names, press and move positions, and the commit's quadrilateral must stay as they are.

DragCorner does two jobs in one body. It sets up a TDeformControl, finds the bottom-right handle on screen and presses the mouse there; then the timed loop moves the mouse, reads the corners back, builds a transformation and repaints. The part being measured is hard to pick out, because half of the move statement is bookkeeping about where the overlay lies.

That bookkeeping is one rule: Corner comes from ImageToScreenPoint, so it is in the view's client coordinates, while the overlay's mouse handlers take coordinates relative to the overlay itself. The press subtracts D.Left() and D.Top(), and so does the move. The release passes Corner.X and Corner.Y as they are. This is the usual result of a conversion written out by hand at each call: one place omits it, and nothing complains.

The second repetition is the distortion. DragCorner calls QuadTransformation with the corners, true, and the width and height of the layer's image. Commit calls it with its own quadrilateral, true, and W and H, which are the dimensions of the same layer's picture. Both mean the distortion of the whole layer onto these four corners, so the scene, which already hands out the layer, is the natural owner. I add a Distortion member to TScene that takes the corners and reads the size from the layer. In Commit the layer's picture is restored from Image before the transformation is built, so the size read there equals W and H.

The two callers treat the result differently, and I want to keep that. The drag stores a transformation only when it gets a non-null one, so a refused quadrilateral leaves the previous transformation in place. Commit assigns whatever comes back. If Distortion stored the result itself, it would have to choose one of these behaviours, so it only returns the pointer and each caller keeps its own assignment.

For the drag I introduce a small struct, TCornerDrag, that owns the overlay, the pressed corner and the shift state. Its constructor performs the same sequence as today: free mode, the quadrilateral from the layer's rectangle, visibility, the handle's screen point, then the press. MoveBy takes an offset from the press, sends the move and updates the layer's transformation. Release ends the drag. A lambda for the coordinate conversion would be shorter, but the setup and the corner array would still sit in the benchmark body, and the loop would still hide what it times.

The conversion lives in ControlPoint, which reads the overlay's Left and Top on every call instead of remembering them from the press. This matters because the overlay probably changes its bounds as the corner moves, and the present move statement also reads them afresh in each iteration. Caching the origin would look like a harmless saving but could send different positions once the bounds have changed.

Take a press at client point (1800, 1000) with the overlay's origin at (100, 50). Today the press goes to (1700, 950), and the first iteration, where Step is 1, moves to 1800 - 100 - 10 - 1 = 1689 and 1000 - 50 - 5 - 1 = 944. With the struct, the first iteration calls MoveBy(-11, -6), and ControlPoint gives 1800 - 11 - 100 = 1689 and 1000 - 6 - 50 = 944, the same point. The release today is sent as (1800, 1000); if the origin is unchanged by then, it becomes (1700, 950). With an origin of (0, 0), the two releases would be identical.

The release is therefore the one position that differs. It happens after the loop, so it is outside the timed iterations, and the only thing recorded after it is the zoom counter, which a mouse release on the overlay should not affect. I still keep Release as an explicit call rather than moving it into a destructor, so that the end of the drag stays visible where it happens and precedes the counter as it does now.

The timed section does the same work in the same order: move, corners, transformation, repaint. What it gains is two lookups of the layer through the scene in each iteration that gets a transformation, where a reference was held before. That is negligible beside a repaint of a 1920 x 1080 view. Lifetime is also unchanged: the drag object is declared after the scene, so the overlay is destroyed before the document it lies over, which the overlay requires.

The array of four points gets the alias TQuad, since the scene, the drag and Commit now all use it, and the return type of Distortion calls for the memory header. The benchmark names and units are left alone, because saved results are probably compared by name. There is no assertion to add in a benchmark; what I would check is that all three benchmarks still build and run under their present names, and that a fitted drag still repaints through a non-null transformation.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 #include "BenchPhoto.h"
 #include "document/DeformControl.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int ViewWidth = 1920, ViewHeight = 1080;
+
+using TQuad = std::array<TPoint, 4>;
 
 struct TScene {
   TMyImageLayered Doc;
@@ -34,31 +37,61 @@
     Doc.PaintPending();
   }
   TLayerItem& Layer() { return Doc.Layers.GetItem(1); }
+  // The distortion of the whole layer onto the corners; may be null.
+  std::unique_ptr<TTransformation> Distortion(const TQuad& Corners) {
+    const TBitmap& Image = Layer().Image;
+    return QuadTransformation(Corners, true, Image.Width(), Image.Height());
+  }
+};
+
+// The deformation overlay over the scene's layer, its bottom-right corner held
+// by the mouse from construction to Release.
+struct TCornerDrag {
+  TScene& Scene;
+  TDeformControl Control;
+  const TShiftState Down{ssLeft};
+  TPoint Corner;  // where the mouse was pressed, client coordinates
+
+  explicit TCornerDrag(TScene& S) : Scene(S), Control(S.Doc) {
+    const TBitmap& Image = S.Layer().Image;
+    Control.FreeMode = true;
+    Control.SetQuadFromRect(TRect(0, 0, Image.Width(), Image.Height()), true);
+    Control.SetVisible(true);
+    Corner = S.Doc.ImageToScreenPoint(Control.HandlePoints[2]);
+    const TPoint P = ControlPoint(0, 0);
+    Control.MouseDown(mbLeft, Down, P.X, P.Y);
+  }
+  // The point (DX, DY) away from the press, in the overlay's coordinates now.
+  TPoint ControlPoint(int DX, int DY) const {
+    return TPoint(Corner.X + DX - Control.Left(), Corner.Y + DY - Control.Top());
+  }
+  // Drags to (DX, DY) from the press; the layer takes the new distortion, if any.
+  void MoveBy(int DX, int DY) {
+    const TPoint P = ControlPoint(DX, DY);
+    Control.MouseMove(Down, P.X, P.Y);
+    TQuad Corners;
+    Control.GetCorners(Corners);
+    if (auto T = Scene.Distortion(Corners)) Scene.Layer().Transformation = std::move(T);
+  }
+  void Release() {
+    const TPoint P = ControlPoint(0, 0);
+    Control.MouseUp(mbLeft, TShiftState{}, P.X, P.Y);
+  }
 };
 
 // What one mouse move of a corner costs until the view shows it: the drag,
 // the transformation built from the corners, the repaint.
 void DragCorner(benchmark::State& state, bool Fit) {
   TScene S(Fit);
-  TDeformControl D(S.Doc);
-  D.FreeMode = true;
-  TLayerItem& L = S.Layer();
-  D.SetQuadFromRect(TRect(0, 0, L.Image.Width(), L.Image.Height()), true);
-  D.SetVisible(true);
-  const TPoint Corner = S.Doc.ImageToScreenPoint(D.HandlePoints[2]);
-  TShiftState Down{ssLeft};
-  D.MouseDown(mbLeft, Down, Corner.X - D.Left(), Corner.Y - D.Top());
+  TCornerDrag Drag(S);
   int Step = 0;
   for (auto _ : state) {
     Step = (Step + 1) % 40;
-    D.MouseMove(Down, Corner.X - D.Left() - 10 - Step, Corner.Y - D.Top() - 5 - Step);
-    std::array<TPoint, 4> C;
-    D.GetCorners(C);
-    if (auto T = QuadTransformation(C, true, L.Image.Width(), L.Image.Height())) L.Transformation = std::move(T);
+    Drag.MoveBy(-10 - Step, -5 - Step);
     S.Doc.PaintPending();
     benchmark::ClobberMemory();
   }
-  D.MouseUp(mbLeft, TShiftState{}, Corner.X, Corner.Y);
+  Drag.Release();
   state.counters["zoom"] = S.Doc.GetZoom();
 }
 
@@ -68,14 +101,13 @@
   TLayerItem& L = S.Layer();
   const TBitmap Image = L.Image;
   const int W = Image.Width(), H = Image.Height();
-  const std::array<TPoint, 4> Quad = {TPoint(300, 100), TPoint(W - 200, 400), TPoint(W - 500, H - 100),
-                                      TPoint(100, H - 300)};
+  const TQuad Quad = {TPoint(300, 100), TPoint(W - 200, 400), TPoint(W - 500, H - 100), TPoint(100, H - 300)};
   for (auto _ : state) {
     state.PauseTiming();
     L.Image = Image;
     L.Mask.Clear();
     L.Position = TPoint(0, 0);
-    L.Transformation = QuadTransformation(Quad, true, W, H);
+    L.Transformation = S.Distortion(Quad);
     state.ResumeTiming();
     L.ApplyTransformation();
     benchmark::ClobberMemory();
